The robot ghost's tests claim in a comment that a hit during the immunity is refused, but no check confirms it. Also pin down that three shells leave the robot standing with one hit point and the fourth breaks it, that a broken robot refuses a further hit, and that a sleeping robot takes no damage. Mistakes here would change how long the fight lasts.

The shell test calls setNotAttackable(0) before its second hit, and the comment above that call says the immunity would otherwise refuse it. That is the only trace of the rule. If the robot stopped honouring its immunity, the second hit would still return true and the total would still be HP minus twice SHELL_DAMAGE, so the test would keep passing. The way to make the comment true by test is to strike once more before the immunity is lifted.

Enemy.h gives the contract I rely on: attackedBy returns true only when the hit counted, and isAttackable is false while the enemy is asleep, invisible, dead or immune. The robot has its own attackedBy, which fixes shell damage, so these refusals are worth checking through the robot and not only through its base. I pass 100 as the damage of the refused shell. With HP 10 and SHELL_DAMAGE 3, the first shell leaves 7, and the refused one must leave 7 as well. Under the present lines the only later value checked is 4, after the immunity is cleared by hand. With the extra strike, a robot that ignored its immunity would return true and fall to 4 too early, and both new expectations would fail.

The second gap comes from the numbers themselves. HP is no multiple of SHELL_DAMAGE, so shells alone take the robot through 7, 4 and 1, and the fourth takes more than is left. That is the boundary where an off-by-one in the death condition would show. I check the hit points after each of the first three shells, then that hasDied is false and no MSG_ROBOT_DESTROYED has gone out. After the fourth, hasDied is true and the message has gone out once. I do not check the exact hit points after the fourth shell, because whether they stop at zero is not something this test should fix. A fifth shell, with the immunity cleared, must return false, and clearing it means that only death can be the reason.

The sleeping case gets its own test. After deactivate I again clear the immunity timer and strike with a plain Entity for 100, which is enough to kill an awake robot with 10 hit points. The hit must return false, the hit points must stay at HP, and no destruction may be reported.

I clear the immunity with setNotAttackable(0) between shells instead of stepping frames until it runs out. Each counted hit also knocks the robot back, so waiting would mix movement and the world's activity area into a test about hit points. I also leave open whether a shell bursts on a robot that refuses it, since the headers do not settle that and it still has to be checked. The existing expectations all stay; only the comment about the immunity is reworded, because a refused hit now stands between it and the hit it refers to.

@@ -140,7 +140,11 @@
     EXPECT_EQ(shell.walls, 1) << "the shell bursts on the robot";
     EXPECT_EQ(countOf(Enemy1Robot::MSG_ROBOT_DESTROYED), 0);
 
-    // Lifts the immunity after the last hit, which would otherwise refuse this one.
+    // Inside the immunity a hit is refused, however big it is.
+    EXPECT_FALSE(robot->attackedBy(&shell, engine::Vec2(-1, 0), 100, engine::Vec2()));
+    EXPECT_FLOAT_EQ(robot->getHP(), Enemy1Robot::HP - Enemy1Robot::SHELL_DAMAGE) << "a refused hit costs nothing";
+
+    // Lifts the immunity the first hit left, which would otherwise refuse this one too.
     robot->setNotAttackable(0);
     ASSERT_TRUE(robot->attackedBy(&shell, engine::Vec2(-1, 0), 100, engine::Vec2()));
     EXPECT_FLOAT_EQ(robot->getHP(), Enemy1Robot::HP - 2 * Enemy1Robot::SHELL_DAMAGE) << "a big shell too";
@@ -169,4 +173,35 @@
     }));
 }
 
+// HP is no multiple of SHELL_DAMAGE: three shells leave 1 point of 10, less than the fourth takes.
+TEST_F(Enemy1RobotTest, ThreeShellsLeaveItStandingTheFourthBreaksItAndAFifthIsRefused) {
+    Shell shell;
+    shell.setPosition(R - 100, FLOOR_TOP + 100);
+    for (int hit = 1; hit <= 3; ++hit) {
+        robot->setNotAttackable(0);
+        ASSERT_TRUE(robot->attackedBy(&shell, engine::Vec2(), 1, engine::Vec2())) << "shell " << hit;
+        EXPECT_FLOAT_EQ(robot->getHP(), Enemy1Robot::HP - hit * Enemy1Robot::SHELL_DAMAGE);
+    }
+    EXPECT_FALSE(robot->hasDied());
+    EXPECT_EQ(countOf(Enemy1Robot::MSG_ROBOT_DESTROYED), 0);
+
+    robot->setNotAttackable(0);
+    ASSERT_TRUE(robot->attackedBy(&shell, engine::Vec2(), 1, engine::Vec2()));
+    EXPECT_TRUE(robot->hasDied());
+    EXPECT_EQ(countOf(Enemy1Robot::MSG_ROBOT_DESTROYED), 1);
+    // With the immunity lifted only its death can refuse the hit.
+    robot->setNotAttackable(0);
+    EXPECT_FALSE(robot->attackedBy(&shell, engine::Vec2(), 1, engine::Vec2()));
+}
+
+TEST_F(Enemy1RobotTest, AsleepItTakesNoHit) {
+    robot->deactivate();
+    robot->setNotAttackable(0);
+    Entity club;
+    club.setPosition(R - 100, FLOOR_TOP + 100);
+    EXPECT_FALSE(robot->attackedBy(&club, engine::Vec2(-1, 0), 100, engine::Vec2()));
+    EXPECT_FLOAT_EQ(robot->getHP(), Enemy1Robot::HP);
+    EXPECT_EQ(countOf(Enemy1Robot::MSG_ROBOT_DESTROYED), 0);
+}
+
 }  // namespace
